The start-up child can show the main window, the stock-widget copy or the bare window, but the window vanishes as soon as its first frame is reported. Nobody can look at the stock copy and judge whether it still resembles the main window, which the comparison depends on. Starting the child by hand also demands a clock reading that a person does not have. Please accept the word `hold` in place of `<start ns>`: the child then times from its own start, prints its usual line once, and stays open until the window is closed. Measured runs must behave as before.

The child in `runChild` takes a window kind and a clock reading, shows the window and lets `FirstFrameProbe` report. The queued lambda in the probe prints elapsed nanoseconds and resident KiB, flushes stdout and calls `std::_Exit(0)` straight away. That suits the measuring parent, which only needs the one line. It makes the same windows useless to a person, because each one disappears right after its first complete frame.

This matters because the stock figure only means something if the stock window really is the main window rebuilt from Qt's own widgets. That is a visual property, and no number in the output reveals that it has drifted. The child already builds the right windows with the right start-up steps, so it is the natural place to look at them. A separate viewer would have to repeat those steps and could diverge from what is measured.

The second obstacle is the third argument. `std::strtoll` turns unparsable text into 0, and the printed time is then the whole clock reading. Suppose the steady clock reads 5000000000000 when the child starts and 5000180000000 when the frame is complete. Today, passing `hold` as the third argument prints 5000180000000 as the elapsed time and then exits. With the new behaviour the start is taken as 5000000000000, so the line begins with 180000000 and the window remains. A measured child given 5000000000000 by its parent prints 180000000 and exits, both before and after.

I let `hold` replace the clock reading instead of adding a fifth argument. A person has no meaningful stamp to type, so requiring one in addition to the word would only invite a made-up number. The existing `argc < 4` check also stays correct as it is, and only the usage text has to mention the alternative. The time in this mode counts from inside `runChild`, so it leaves out process creation and loading. It is therefore not comparable with the parent's figures, and a comment should say so.

The probe needs to know what to do after the report. I could have it ask `QApplication` whether it quits on the last closed window, but that would tie two separate decisions together in a way a reader would have to puzzle out. A small enum passed to the constructor states the intent at the call. The early return belongs after `std::fflush`, so that a held child whose stdout goes to a pipe still delivers its line at once. Since `m_seen` stays true, later repaints of the held window schedule no second report.

Ending the held child needs one more change. `setQuitOnLastWindowClosed(false)` copies the program's own `main()`, but with that setting closing the bare or stock window would leave `exec` running with nothing on screen. In hold mode the setting has to be true. `exec` then returns when the window closes, and the existing `std::_Exit(app.exec())` ends the process, so the `[[noreturn]]` promise in the header still holds. The main window has its own close handling, which probably cooperates with this, but closing it in hold mode still has to be checked by hand.

Three comments become wrong or incomplete and should change along with the behaviour. The file's opening comment says the child exits after printing, the one above `QApplication` claims identical steps to `main()`, and the last one says `exec` returns only if the probe never fires.

A test should pin down both modes. With a numeric stamp, the child prints one line and exits with code 0 without any window being closed. With `hold`, it prints one line of two numbers, is still running afterwards, prints nothing more when the window is repainted, and exits once the window is closed. Calling it with fewer than four arguments should still exit with code 2, now with a usage line that ends in `<start ns>|hold`.

@@ -4,6 +4,10 @@
  * catches its first paint, prints elapsed nanoseconds and resident KiB on one line, and exits.
  * startChild parses that line into milliseconds and KiB, and measure keeps the medians for each
  * kind. The elapsed time relies on the steady clock reading the same in parent and child.
+ *
+ * Started by hand with the word hold in place of the clock reading, the child counts from its own
+ * start, prints the same line and stays until its window is closed, so that the three windows can
+ * be compared by eye.
  */
 #include "Startup.h"
 
@@ -28,12 +32,19 @@
 
 namespace {
 
+// What the child does once it has printed its figures.
+enum class AfterReport
+{
+    Exit,     // a measured child ends at once
+    KeepOpen, // a child started by hand leaves its window up
+};
+
 // Reports once the first frame is complete: the queued call runs after the
 // paint pass that delivered the first paint event has painted every child.
 class FirstFrameProbe : public QObject
 {
 public:
-    explicit FirstFrameProbe(qint64 startedNs) : m_startedNs(startedNs) {}
+    FirstFrameProbe(qint64 startedNs, AfterReport after) : m_startedNs(startedNs), m_after(after) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -49,6 +60,9 @@
                     std::printf("%lld %lld\n", static_cast<long long>(elapsed),
                                 static_cast<long long>(Measure::residentKiB()));
                     std::fflush(stdout);
+                    // m_seen stays set, so a window kept open never reports again.
+                    if (m_after == AfterReport::KeepOpen)
+                        return;
                     // std::_Exit ends the process without destructors or atexit handlers, and it
                     // does not flush stdio, which is why stdout is flushed by hand just before.
                     std::_Exit(0);
@@ -61,6 +75,7 @@
 
 private:
     qint64 m_startedNs;
+    AfterReport m_after;
     bool m_seen = false;
 };
 
@@ -188,18 +203,22 @@
 void Startup::runChild(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s %s main|stock|bare <start ns>\n", argv[0], childFlag);
+        std::fprintf(stderr, "usage: %s %s main|stock|bare <start ns>|hold\n", argv[0], childFlag);
         std::_Exit(2);
     }
     const QLatin1StringView kind(argv[2]);
-    // strtoll yields 0 for unparsable text, and then the printed time is the child's whole clock
-    // reading.
-    const qint64 startedNs = std::strtoll(argv[3], nullptr, 10);
-
-    // The same steps as the program's own main().
+    // With hold there is no stamp from a parent: the time counts from here, so it leaves out
+    // process creation and loading and does not compare with the measured figures.
+    const bool hold = QLatin1StringView(argv[3]) == "hold"_L1;
+    // strtoll yields 0 for other unparsable text, and then the printed time is the child's whole
+    // clock reading.
+    const qint64 startedNs = hold ? Measure::nowNs() : std::strtoll(argv[3], nullptr, 10);
+
+    // The same steps as the program's own main(), except that closing a held window ends the
+    // child.
     QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    FirstFrameProbe probe(startedNs);
+    QApplication::setQuitOnLastWindowClosed(hold);
+    FirstFrameProbe probe(startedNs, hold ? AfterReport::KeepOpen : AfterReport::Exit);
     QWidget *window = nullptr;
     // Only main and stock register the font substitutions; the bare window does without them.
     if (kind == "main"_L1) {
@@ -214,6 +233,7 @@
     // The filter is installed before show, so the very first paint event reaches it.
     window->installEventFilter(&probe);
     window->show();
-    // exec returns only if the probe never fires; _Exit keeps the noreturn promise either way.
+    // exec returns once a held window is closed, and in a measured child only if the probe never
+    // fires; _Exit keeps the noreturn promise either way.
     std::_Exit(app.exec());
 }
